Test fixtures that cannot be built are sometimes refused for the wrong reason. When a misspelt patch parameter or modulation destination comes with a value outside 0..255, the failure blames the value, so the spelling mistake stays hidden. A bad modulation amount is reported without its route or the number. A bad `comp.gain` does not say whether the patch or the global record was meant.

Report the unknown name first, call a bad destination a destination, and state the refused value and what it was meant for. Accepted fixtures and the exception type must stay as they are.

The helpers here exist so that a test can name what it changes and get a clear refusal when it names something wrong. The refusal itself works: a bad name or a bad value always reaches `support_fail`. What goes wrong is the reason it carries, because in some cases that reason points at the wrong argument, and in others it is too vague to act on.

The clearest fault is in `patch_set`. It resolves the name and checks the value inside one assignment, `desc.params[patch_param_index(name)] = checked_byte(name, value)`. Since C++17 the right operand of an assignment is sequenced before the left one, and the project's headers already rely on C++17 features such as inline variables. So `checked_byte` runs before the name is looked up.

Take `patch_set(p, "osc4.mode", 300)`, where `osc4.mode` is not a parameter. Today the reason is "value out of byte range for osc4.mode", which reads as if the parameter existed and only the number were wrong. Someone who then corrects 300 to 30 gets a second, different failure. With the name resolved in its own statement first, the same call fails at once with "unknown patch parameter osc4.mode".

`patch_mod` has the same fault by another route. The elements of a braced initializer are evaluated left to right, so the amount is checked after the source lookup but before the destination lookup. An unknown destination together with an amount of 300 is reported as "value out of byte range for amount", and the destination is not mentioned at all. Both names should be resolved before the amount is looked at.

`globals_build` already does this in the right order, because its lambda looks the name up before it assigns. That gives me the rule to apply throughout: names first, then values. I want the rule written in the file's opening comment too, since it is now a property of the whole file and not an accident of one expression.

The second weakness is what the range failure says. `checked_byte` receives a bare name and leaves out the value. `patch_mod(desc, "cc1", 300, "filter1.cutoff")` gives "value out of byte range for amount", which in a test that sets up several routes identifies none of them. I want "value out of byte range for amount of modulation cc1 -> filter1.cutoff: 300". The number matters because fixtures compute values in loops, for instance `40 + 20 * c` in one of the synth tests, so the literal is not always there to read in the source.

The bare name is also ambiguous between records. The parameter table gives both the patch and the global record a `comp` group, so `comp.gain` is a valid name for `patch_set` and for `globals_build`. A test that builds both and overshoots one of them currently gets the same text from either. Saying "patch parameter comp.gain" or "global parameter comp.gain" settles it.

To carry this, `checked_byte` takes a description of the target as a string instead of a name. I considered separate arguments for a kind and a name, but the modulation cases do not fit that shape: an amount belongs to a route made of two names, and a raw byte belongs to a numbered entry. One description that each caller composes covers them all. The cost is that the string is built even when the value is fine, once for each parameter set. For fixture set-up I accept that in exchange for a single range check that stays simple.

The destination needs its own wording as well. `patch_mod` goes through `patch_param_index`, so a bad destination is called an unknown patch parameter. That is misleading for "polyphony", which `patch_set` accepts as a name but which is a field of its own and cannot be modulated. "unknown modulation destination polyphony" states the actual problem. I leave the reason of `patch_param_index` alone, because for its direct callers the present wording is correct.

That would make a fourth copy of the same find-or-fail sequence, next to those for patch parameters, modulation sources and global parameters. The three lookup functions share one signature, a `std::string_view` and a pointer to the index, so a small `named_index` helper can take the lookup and the kind of name. The existing texts for unknown patch parameters, modulation sources and global parameters come out of it word for word as before. It needs `<string_view>` for the function pointer type, and I include that directly instead of relying on another header.

`patch_mod_raw` has no names to offer, since its purpose is to accept bytes outside the known sources and destinations. The useful identification there is the position the entry would take, which is `desc.mods.size()` before the append. On an empty patch, `patch_mod_raw(desc, 200, 256, 250)` is refused today for "amount" alone, and afterwards for "amount of modulation entry 0: 256". The comment has to say that the count starts at 0.

The accepted range does not move. The bounds are still below 0 and above 255, so 255 is stored and 256 or -1 is refused. I do not tighten them to 127, although the validator refuses larger parameter bytes, because tests build malformed maps on purpose and the raw helper is called with 200, 255 and 250. A refused modulation entry still leaves `desc.mods` as it was, because every check finishes before `push_back` receives the entry.

Callers that pass valid input therefore get the same bytes in the same order. Callers that expect a failure still get one through `support_fail`, and so `std::invalid_argument` where exceptions are enabled. The difference is in the text, and I keep the opening words "value out of byte range for" in case something matches on them. Whether any test compares a whole reason still has to be checked, but the one I know of, `patch_param_index("osc4.mode")`, asserts only the exception type, and its text does not change anyway.

A test should pin down the order first: an unknown patch parameter with value 300 and an unknown destination with amount 300 must both name the unknown name. After that come a bad amount on a valid route, which must contain both names and the number, and `comp.gain` at 256 through `patch_desc` and `globals_build`, which must give two different reasons. A last case should check that 0 and 255 are still accepted and that `desc.mods` keeps its size after a refused entry.

@@ -1,46 +1,62 @@
 /*
  * Builds PatchDesc and GlobalParams test fixtures from parameter names. Each name is resolved to
  * an index through the lookups of music/patch_names.h, and each value is range-checked to a byte.
- * An unknown name or an out-of-range value goes to support_fail. patch_desc and globals_build
- * start from a zero-initialized record, write a fixed list of defaults, then write the caller's
- * values. So a caller's value replaces the default for the same name, and a later duplicate
- * replaces an earlier one. The map builders pass finished patches to the song writer, with or
- * without its checks.
+ * An unknown name or an out-of-range value goes to support_fail. Names are resolved before values
+ * are checked, so a misspelt name is reported as such whatever value comes with it. A refused
+ * value is reported with its number and with what it was meant for.
+ *
+ * patch_desc and globals_build start from a zero-initialized record, write a fixed list of
+ * defaults, then write the caller's values. So a caller's value replaces the default for the same
+ * name, and a later duplicate replaces an earlier one. The map builders pass finished patches to
+ * the song writer, with or without its checks.
  */
 #include "tests/support/patch_builder.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "music/patch_names.h"
 #include "tests/support/support_fail.h"
 
 namespace {
 
-// Accepts 0..255 inclusive, so 255 becomes byte 255, while 256 or -1 fail with the parameter name
-// in the reason instead of wrapping.
-std::uint8_t checked_byte(const char* name, int value) {
-    if (value < 0 || value > 255) support_fail(std::string("value out of byte range for ") + name);
+// The lookups of music/patch_names.h share this signature.
+using FindIndex = bool (*)(std::string_view name, std::uint32_t* index);
+
+// The index of a name, or a failure that says which kind of name was not found.
+std::uint32_t named_index(FindIndex find, const char* kind, const char* name) {
+    std::uint32_t index = 0;
+    if (!find(name, &index)) support_fail(std::string("unknown ") + kind + " " + name);
+    return index;
+}
+
+// Accepts 0..255 inclusive, so 255 becomes byte 255, while 256 or -1 fail instead of wrapping.
+// The target says what the byte is for, including its record: a bare "comp.gain" could be a patch
+// parameter or a global one.
+std::uint8_t checked_byte(const std::string& target, int value) {
+    if (value < 0 || value > 255)
+        support_fail("value out of byte range for " + target + ": " + std::to_string(value));
     return static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
 
 std::uint32_t patch_param_index(const char* name) {
-    std::uint32_t index = 0;
-    if (!patch_param_find(name, &index))
-        support_fail(std::string("unknown patch parameter ") + name);
-    return index;
+    return named_index(patch_param_find, "patch parameter", name);
 }
 
 void patch_set(PatchDesc& desc, const char* name, int value) {
     // Polyphony is a field of its own, not a slot of params, so it skips the name lookup.
     if (std::strcmp(name, "polyphony") == 0) {
-        desc.polyphony = checked_byte(name, value);
+        desc.polyphony = checked_byte("patch field polyphony", value);
         return;
     }
-    desc.params[patch_param_index(name)] = checked_byte(name, value);
+    // The lookup is a statement of its own because an assignment evaluates its right side first:
+    // the value would be checked, and blamed, before an unknown name is noticed.
+    const std::uint32_t index = patch_param_index(name);
+    desc.params[index] = checked_byte(std::string("patch parameter ") + name, value);
 }
 
 PatchDesc patch_desc(std::initializer_list<NamedValue> values) {
@@ -92,18 +108,25 @@
 }
 
 void patch_mod(PatchDesc& desc, const char* source, int amount, const char* destination) {
-    std::uint32_t s = 0;
-    if (!mod_source_find(source, &s))
-        support_fail(std::string("unknown modulation source ") + source);
+    // Both names are resolved before the amount is checked. The destination has its own kind in
+    // the reason: "polyphony", for one, is a name patch_set takes but no modulation destination.
+    const std::uint32_t s = named_index(mod_source_find, "modulation source", source);
+    const std::uint32_t d = named_index(patch_param_find, "modulation destination", destination);
+    const std::string target =
+        std::string("amount of modulation ") + source + " -> " + destination;
     // Entries are appended, so the order of calls is the order of desc.mods. Only the amount
     // passes through checked_byte; the two indices come from the name lookups.
-    desc.mods.push_back(ModEntry{static_cast<std::uint8_t>(s), checked_byte("amount", amount),
-                                 static_cast<std::uint8_t>(patch_param_index(destination))});
+    desc.mods.push_back(ModEntry{static_cast<std::uint8_t>(s), checked_byte(target, amount),
+                                 static_cast<std::uint8_t>(d)});
 }
 
 void patch_mod_raw(PatchDesc& desc, int source, int amount, int destination) {
-    desc.mods.push_back(ModEntry{checked_byte("source", source), checked_byte("amount", amount),
-                                 checked_byte("destination", destination)});
+    // Raw bytes have no names to report, so a refused one is placed by the index its entry would
+    // get in desc.mods, counted from 0.
+    const std::string entry = " of modulation entry " + std::to_string(desc.mods.size());
+    desc.mods.push_back(ModEntry{checked_byte("source" + entry, source),
+                                 checked_byte("amount" + entry, amount),
+                                 checked_byte("destination" + entry, destination)});
 }
 
 std::vector<std::uint8_t> patch_map_build(const std::vector<PatchDesc>& patches) {
@@ -121,10 +144,8 @@
 GlobalParams globals_build(std::initializer_list<NamedValue> values) {
     GlobalParams g{};
     auto set = [&g](const char* name, int value) {
-        std::uint32_t index = 0;
-        if (!global_param_find(name, &index))
-            support_fail(std::string("unknown global parameter ") + name);
-        g.v[index] = checked_byte(name, value);
+        const std::uint32_t index = named_index(global_param_find, "global parameter", name);
+        g.v[index] = checked_byte(std::string("global parameter ") + name, value);
     };
     for (NamedValue d : {NamedValue{"reverb.time", 63},
                          {"reverb.damping", 64},
